The list tests mostly drive the list with keys and the mouse and say little about what its owner does to it. Please cover the owner's side:

- selecting without scrolling or emitting
- asking for a scroll with no selection
- calling the list's actions on an unfocused list
- Escape with resetting turned off
- a list made unselectable while a row is selected
- a finished search bringing a scrolled list back to its first row

Owners depend on these promises, and a regression could pass unnoticed today. Restyling the list, reading its placeholder and clicking its search bar should also stop being spelled out in each test.

The list has two kinds of caller. A user reaches it through keys, clicks and the query field; an owner holds the `ListState`, sets flags on it and calls its operations. The tests are thorough about the first kind. The second mostly appears as set-up, as in the query test, where `set_selected_index` puts the selection on row 2 so that the first query has something to move.

The header makes firm promises to owners. `set_selected_index` tells the delegate, does not scroll and emits no event. `scroll_to_selected_item` does nothing without a selection. The four `on_action_` functions may be called by owners of lists that never take the focus. `reset_on_cancel(false)` keeps the selection on Escape. Cancelling clears the selection only when the list is both resetting and selectable. I want each of these promises to have a check that fails if it is broken.

The second problem is how much ceremony the tests carry. To change how the list is placed, a test assigns `page.style`, asks the window for a refresh and runs until parked. Those three steps recur with `max_h`, `h`, `p` and `search_placeholder`. The middle step is easy to forget, because assigning `style` does not cause a redraw, as its own comment says. Reading the placeholder takes a four-line expression, and the click into the search bar repeats the same offset arithmetic in two tests.

I start with the page fixture, because the new cases need exactly these steps. `restyle` takes the new function, stores it, refreshes and settles, so the redraw can no longer be left out. `placeholder` and `click_search_bar` wrap the other two repetitions. `select`, `scroll_to_selected` and `call` express what an owner does, and all three go through `with_list`, which already settles the window after the update.

`call` takes a pointer to one of the action members. The four actions share one signature, a `Window&` and a `ListState::Cx&`, so one helper serves them all without four nearly identical lambdas. I considered simulating keystrokes on an unfocused list instead, but that would test key dispatch, whereas the promise concerns direct calls from an owner. For the same reason I expect `outer_cancels` to stay 0 after a direct cancel: no Escape action is dispatched, so the element around the list hears nothing.

A concrete case for the selection promise is a list of 20 rows of 24 px limited to 100 px. Row 10 starts at 240 px, well outside the view. After `select(IndexPath{0, 10, 0})` the selected index and the delegate's `told` are both row 10, while the scroll offset is still 0. If the operation scrolled by itself, the offset would be negative there. With three rows and no maximum height the check would prove nothing, so the limit matters.

The same test then asks for the scroll and expects a negative offset. I do not pin the exact figure: the point is that the request moves the view and the plain selection does not. After that it clears the selection, asks for a scroll again and expects the offset it had before. The clearing must also reach the delegate as an empty `told`. Throughout, `events` must stay empty, since none of this comes from the user.

For the direct actions I use three rows. Select next from no selection gives row 0, select previous wraps to row 2, and confirm reports row 2 and raises the delegate's `confirms` to 1. Cancel then clears the selection. The full event list is Select row 0, Select row 2, Confirm row 2, Cancel, and comparing it as one vector also pins the order and rules out extra events.

With resetting off, "down escape" must leave row 0 selected and still emit Cancel, and the Cancel action must still reach the outer element once. I follow it with Enter, because a kept selection is only useful if it can still be confirmed. With the default flag the same keys would leave no selection and Enter would do nothing, so this sequence really separates the two settings.

The unselectable case needs some care about order. I select row 1 first and turn `selectable` off afterwards, so the test does not depend on whether an unselectable list accepts a selection from its owner. I also call `cx.notify()` in that update, because the header says a row gets its click and right press only when the list is selectable, so the rows have to be drawn again before the mouse is used on them. A click on row 2 and a right press on row 0 must then change nothing.

After that I cancel through `call` rather than with the Escape key. The header describes what `on_action_cancel` does for an unselectable list, while how keys are routed there is a separate question that this case need not settle. Row 1 stays selected and exactly one Cancel is emitted. I leave confirming out of this case, because the header is less explicit about an owner confirming a row on an unselectable list.

The search case joins both sides. The owner scrolls a searchable list of 20 rows down to row 15, then the user types "a". The selection moves to row 0 with the query, and the header says the view goes to the first row once the search has been awaited. I set `search_time` to 50 ms, advance by 50 ms to see `last_query` become "a", and then by another 100 ms so that loading is over before I read the offset, which must be 0. The click into the search bar comes before the scrolling, because `click_search_bar` derives its position from row 0, and row 0 may not be laid out once the list is scrolled.

The existing tests keep their checks and values. In the placeholder test, for example, the Japanese locale still gives "検索..." at first, and after `restyle` with `search_placeholder("Find a file")` the input still reads "Find a file"; only the way to get there is shorter. `placeholder` has a deduced return type, so the comparison uses the same value type as the expression it wraps.

Two comments have to follow the code. The one on `style` tells tests to call `refresh` themselves and should point to `restyle` instead, and the one in the placeholder test explains a refresh that now happens inside the helper. The summary at the top of the file should also mention the owner's side. The new tests sit together under their own heading at the end, which makes it easy to find where a further promise to owners belongs.

@@ -1,6 +1,6 @@
 // The searchable list as its owner and a user meet it: the row layout its cache builds, the
 // keys of a focused list, the query flow under the fake clock, clicks and right presses on rows,
-// and where a `List`'s padding and maximum height go.
+// where a `List`'s padding and maximum height go, and what the owner sets and calls itself.
 #include "kit_window.h"
 #include "plume_base/actions.h"
 #include "plume_component/i18n.h"
@@ -226,7 +226,7 @@
   std::vector<ListEvent> events;
   int outer_cancels = 0;
   // Applied each time the page renders. Assigning a new function does not itself cause a redraw,
-  // so tests call `refresh` and run until parked afterwards.
+  // so tests change it through `restyle`.
   std::function<List(List)> style = [](List l) { return l; };
   std::vector<Subscription> subscriptions;
   // Declared last and so destroyed first, while the members that its render callback reaches
@@ -278,6 +278,34 @@
     });
     window().run_until_parked();
   }
+  // Places the list with `f` from now on and draws the page that way before returning.
+  void restyle(std::function<List(List)> f) {
+    style = std::move(f);
+    window().update([](Window& w, App&) { w.refresh(); });
+    window().run_until_parked();
+  }
+  // Sets the selection as the list's owner does, without a key or a click.
+  void select(std::optional<IndexPath> path) {
+    with_list([&](ListState& s, Window& w, ListState::Cx& cx) {
+      s.set_selected_index(path, w, cx);
+    });
+  }
+  void scroll_to_selected() {
+    with_list([](ListState& s, Window&, ListState::Cx& cx) { s.scroll_to_selected_item(cx); });
+  }
+  // Calls one of the list's actions directly, so neither the focus nor a key takes part.
+  void call(void (ListState::*action)(Window&, ListState::Cx&)) {
+    with_list([&](ListState& s, Window& w, ListState::Cx& cx) { (s.*action)(w, cx); });
+  }
+  // The search bar lies above the rows, so the click is aimed from row 0, which must be in view.
+  void click_search_bar() {
+    window().simulate_click({px(100), px(row_centre(0).y.value - 30)});
+  }
+  auto placeholder() {
+    return window().update([&](Window&, App& cx) {
+      return *list->read(cx).query_input().read(cx).placeholder;
+    });
+  }
   void focus_list() {
     window().update([&](Window& w, App& cx) { list->read(cx).focus(w); });
     window().run_until_parked();
@@ -309,9 +337,7 @@
 TEST(ListKeys, ArrowsWrapAndScrollEnterConfirmsEscapeCancelsAndGoesOn) {
   Page page;
   // 50 px show two of the three 24 px rows: the last one is reached by scrolling.
-  page.style = [](List l) { return std::move(l).max_h(px(50)); };
-  page.window().update([](Window& w, App&) { w.refresh(); });
-  page.window().run_until_parked();
+  page.restyle([](List l) { return std::move(l).max_h(px(50)); });
   page.focus_list();
   // Zero at the top and negative once scrolled down.
   auto offset = [&] { return page.state().scroll_handle().offset().y; };
@@ -397,9 +423,7 @@
   EXPECT_TRUE(page.events.empty());
 
   // Once the list is 100 px high, a press below it is outside.
-  page.style = [](List l) { return std::move(l).h(px(100)); };
-  page.window().update([](Window& w, App&) { w.refresh(); });
-  page.window().run_until_parked();
+  page.restyle([](List l) { return std::move(l).h(px(100)); });
   // At y = 250 the press is still inside the 300 px window but beyond the list's 100 px.
   page.window().simulate_click({px(200), px(250)});
   EXPECT_EQ(page.state().right_clicked_index(), std::nullopt);
@@ -415,9 +439,7 @@
 TEST(ListRender, PaddingAndMaximumHeightGoToTheRowsAndRowsReportThemselves) {
   // Twenty rows of 24 px need 480 px, so the 240 px maximum really limits the rows.
   Page page(false, 20);
-  page.style = [](List l) { return std::move(l).p(px(8)).max_h(px(240)); };
-  page.window().update([](Window& w, App&) { w.refresh(); });
-  page.window().run_until_parked();
+  page.restyle([](List l) { return std::move(l).p(px(8)).max_h(px(240)); });
   const auto bounds = [&](const ElementId& id) {
     return *page.window().update([&](Window& w, App&) { return w.element_bounds_by_id(id); });
   };
@@ -455,9 +477,7 @@
 
 TEST(ListRender, ScrollRequestsAndRowPositionsWithoutARowAreHarmless) {
   Page page(false, 20);
-  page.style = [](List l) { return std::move(l).max_h(px(100)); };
-  page.window().update([](Window& w, App&) { w.refresh(); });
-  page.window().run_until_parked();
+  page.restyle([](List l) { return std::move(l).max_h(px(100)); });
   // The selection is set first because the scroll request aims at the selected item. The offset is
   // read after the list has settled.
   auto scroll_to = [&](IndexPath path) {
@@ -510,16 +530,10 @@
 TEST(ListQuery, EachNewQuerySearchesAndLoadsUntilShortlyAfterTheNewestFinished) {
   Page page(true);
   page.delegate->search_time = 50ms;
-  EXPECT_EQ(page.window().update([&](Window&, App& cx) {
-    return *page.list->read(cx).query_input().read(cx).placeholder;
-  }),
-            "Search...");
+  EXPECT_EQ(page.placeholder(), "Search...");
   // The owner's selection; the first query moves it to row 0 without an event.
-  page.with_list([](ListState& s, Window& w, ListState::Cx& cx) {
-    s.set_selected_index(IndexPath{0, 2, 0}, w, cx);
-  });
-  // Into the search bar, above the rows.
-  page.window().simulate_click({px(100), px(page.row_centre(0).y.value - 30)});
+  page.select(IndexPath{0, 2, 0});
+  page.click_search_bar();
   page.window().simulate_keystrokes("a");
   EXPECT_EQ(page.query_text(), "a");
   EXPECT_TRUE(page.loading());
@@ -581,7 +595,7 @@
         [](Window& w, App&) { return w.element_hitbox("clean").has_value(); });
   };
   EXPECT_FALSE(has_clear()) << "an empty query offers nothing to clear";
-  page.window().simulate_click({px(100), px(page.row_centre(0).y.value - 30)});
+  page.click_search_bar();
   // The space separates two keystrokes, so the text typed is "ab"; a typed space is written as
   // "space".
   page.window().simulate_keystrokes("a b");
@@ -608,21 +622,109 @@
   plume_component::set_locale("ja");
   {
     Page page(true);
-    EXPECT_EQ(page.window().update([&](Window&, App& cx) {
-      return *page.list->read(cx).query_input().read(cx).placeholder;
-    }),
-              "検索...");
+    EXPECT_EQ(page.placeholder(), "検索...");
     // The option is set on the `List` element and reaches the search input only when the page
-    // renders again, hence the refresh before the check.
-    page.style = [](List l) { return std::move(l).search_placeholder("Find a file"); };
-    page.window().update([](Window& w, App&) { w.refresh(); });
-    page.window().run_until_parked();
-    EXPECT_EQ(page.window().update([&](Window&, App& cx) {
-      return *page.list->read(cx).query_input().read(cx).placeholder;
-    }),
-              "Find a file");
+    // renders again, which `restyle` sees to before the check.
+    page.restyle([](List l) { return std::move(l).search_placeholder("Find a file"); });
+    EXPECT_EQ(page.placeholder(), "Find a file");
   }
   plume_component::set_locale("en");
 }
 
+// ---- What the owner sets and calls
+
+TEST(ListOwner, SelectingTellsTheDelegateButNeitherEmitsNorScrolls) {
+  Page page(false, 20);
+  page.restyle([](List l) { return std::move(l).max_h(px(100)); });
+  auto offset = [&] { return page.state().scroll_handle().offset().y; };
+  page.select(IndexPath{0, 10, 0});
+  EXPECT_EQ(page.state().selected_index(), (IndexPath{0, 10, 0}));
+  EXPECT_EQ(page.delegate->told, (IndexPath{0, 10, 0}));
+  // Row 10 starts at 240 px, outside the 100 px in view, so a scroll would show here.
+  EXPECT_EQ(offset(), px(0));
+  page.scroll_to_selected();
+  const Pixels at_10 = offset();
+  EXPECT_LT(at_10, px(0));
+
+  // Without a selection the view stays where it is, even when a scroll is asked for.
+  page.select(std::nullopt);
+  page.scroll_to_selected();
+  EXPECT_EQ(page.state().selected_index(), std::nullopt);
+  EXPECT_EQ(page.delegate->told, std::nullopt);
+  EXPECT_EQ(offset(), at_10);
+  EXPECT_TRUE(page.events.empty());
+}
+
+TEST(ListOwner, ActionsWorkWithoutTheFocus) {
+  Page page;
+  page.call(&ListState::on_action_select_next);
+  EXPECT_EQ(page.state().selected_index(), (IndexPath{0, 0, 0}));
+  // Wraps from row 0 to the last of the three rows, as the Up key does.
+  page.call(&ListState::on_action_select_prev);
+  page.call(&ListState::on_action_confirm);
+  EXPECT_EQ(page.state().selected_index(), (IndexPath{0, 2, 0}));
+  EXPECT_EQ(page.delegate->confirms, 1);
+  page.call(&ListState::on_action_cancel);
+  EXPECT_EQ(page.state().selected_index(), std::nullopt);
+  EXPECT_EQ(page.events, (std::vector<ListEvent>{{Kind::Select, {0, 0, 0}},
+                                                 {Kind::Select, {0, 2, 0}},
+                                                 {Kind::Confirm, {0, 2, 0}},
+                                                 {Kind::Cancel, {}}}));
+  EXPECT_EQ(page.outer_cancels, 0) << "no Escape was dispatched";
+}
+
+TEST(ListOwner, EscapeKeepsTheSelectionWhenResettingIsOff) {
+  Page page;
+  page.with_list(
+      [](ListState& s, Window&, ListState::Cx&) { std::move(s).reset_on_cancel(false); });
+  page.focus_list();
+  page.window().simulate_keystrokes("down escape");
+  EXPECT_EQ(page.state().selected_index(), (IndexPath{0, 0, 0}));
+  EXPECT_EQ(page.delegate->told, (IndexPath{0, 0, 0}));
+  EXPECT_EQ(page.outer_cancels, 1);
+  // The kept row can still be confirmed.
+  page.window().simulate_keystrokes("enter");
+  EXPECT_EQ(page.events,
+            (std::vector<ListEvent>{
+                {Kind::Select, {0, 0, 0}}, {Kind::Cancel, {}}, {Kind::Confirm, {0, 0, 0}}}));
+}
+
+TEST(ListOwner, AnUnselectableListKeepsTheSelectionItHad) {
+  Page page;
+  page.select(IndexPath{0, 1, 0});
+  page.with_list([](ListState& s, Window&, ListState::Cx& cx) {
+    std::move(s).selectable(false);
+    // The rows on screen were drawn as selectable ones, so they have to be drawn again.
+    cx.notify();
+  });
+  page.window().simulate_click(page.row_centre(2));
+  page.window().simulate_mouse_down(page.row_centre(0), MouseButton::Right);
+  page.window().simulate_mouse_up(page.row_centre(0), MouseButton::Right);
+  EXPECT_EQ(page.state().right_clicked_index(), std::nullopt);
+  EXPECT_TRUE(page.events.empty());
+  page.call(&ListState::on_action_cancel);
+  EXPECT_EQ(page.state().selected_index(), (IndexPath{0, 1, 0}));
+  EXPECT_EQ(page.delegate->told, (IndexPath{0, 1, 0}));
+  EXPECT_EQ(page.events, (std::vector<ListEvent>{{Kind::Cancel, {}}}));
+}
+
+TEST(ListOwner, AFinishedSearchLeavesTheOwnersRowForTheFirst) {
+  Page page(true, 20);
+  page.delegate->search_time = 50ms;
+  // Clicked before the scrolling below takes row 0 out of view.
+  page.click_search_bar();
+  page.restyle([](List l) { return std::move(l).max_h(px(100)); });
+  auto offset = [&] { return page.state().scroll_handle().offset().y; };
+  page.select(IndexPath{0, 15, 0});
+  page.scroll_to_selected();
+  EXPECT_LT(offset(), px(0));
+  page.window().simulate_keystrokes("a");
+  EXPECT_EQ(page.state().selected_index(), (IndexPath{0, 0, 0}));
+  page.advance(50ms);
+  EXPECT_EQ(page.state().last_query(), "a");
+  page.advance(100ms);
+  EXPECT_FALSE(page.loading());
+  EXPECT_EQ(offset(), px(0));
+}
+
 } // namespace list_test
